When one of the two server scripts cannot be loaded from the program's resources, a session still starts ssh.exe and logs in to the user's server with nothing useful to run there. Whatever message follows points at the server or the connection, although the installer's own file is at fault. A session whose bootstrap or server script is missing should not start ssh at all. It should fail with a user text that says which script is missing and where to get the installer again. ServerScriptText should return empty text when its script is missing. Sessions with both scripts present must work as before.

ProgramSessionWorld fills a SessionWorld with a start function, a clock and two scripts. The header comment of the source says that a script resource that cannot be loaded comes back as empty text, and that is a sensible contract for LoadScriptResource. The trouble is that nothing in ProgramSessionWorld acts on it. The empty text goes straight into world.bootstrap, and world.start launches ssh.exe without any regard for the scripts.

For the bootstrap the result is a pointless login. The remote command is a bash that reads its script from standard input, so an empty bootstrap gives it nothing to execute. ssh connects, possibly after the user has typed a password, and the remote shell probably ends without a single protocol line. The session logic can then only judge what it saw of the connection, so its message probably speaks of the server. The actual cause is a damaged installer, and no change on the server can mend that.

The server script has a second problem, because its absence is hidden. ServerScriptText hands the result of LoadScriptResource directly to ComposeServerScript, which writes the release keys and download host into their lines and then adds the end-mark line. If resource 302 is missing, the composed text should therefore be little more than the "@nvi-end-of-server.sh" line, which is not empty. A test for emptiness on world.serverScript would miss the case, so ServerScriptText itself has to return empty text when it has no script to compose. This also brings it in line with LoadScriptResource, where empty already means missing.

The refusal belongs in world.start. The overload of RunServerSessionWithLogin that takes only a job looks like an easier place, but the job runner calls the overload that takes a world, with a world it gets from its own sessions function. A check in the job-only overload would miss that path. The start function already has the right contract too: it returns null and leaves the user text in failure, which is what happens when SshProcess::Start fails. The session logic needs no new case, and no declaration has to change. Throwing from ProgramSessionWorld would bring in a kind of error handling that this interface does not use.

To let start know about the scripts, I load them before the lambda is created and capture a text that describes what is missing. That text is empty when both scripts are there. A small helper in the anonymous namespace builds it from the world's two strings, with one wording for each of the three cases: both missing, only the bootstrap missing, only the server script missing. The distinction costs a few lines, and it tells whoever reads the message which resource to look at. The text ends by pointing to BuildMakerWebSite(), which build_config.h describes as the name user texts use for exactly this purpose.

Take a program without resource 301 but with resource 302. Under the present lines world.bootstrap is "", world.serverScript is complete, and start creates an SshProcessPipe and runs ssh.exe. Under the new lines the captured text begins "The installer's own file is damaged: the script that starts its work on a server is missing", and start copies it into failure and returns nullptr before any pipe is made. With 301 present and 302 missing, ServerScriptText now returns "", and the text names the script that does the work instead. With both present the helper returns {}, the new condition in start is false, and the call to SshProcess::Start receives the same arguments as today.

One consequence of the capture deserves attention. The decision is made when the world is built, from the program's own resources. If a caller replaced world.bootstrap afterwards in a program that lacks the resource, start would still refuse. I accept this, because ProgramSessionWorld is meant to describe the program as it is, and a world with scripts of its own can supply its own start function. Reading the world's strings at start time would need a reference to an object that is returned by value and may be copied, which is a worse bargain.

The comment above the lambda says that it captures nothing, which stops being true, so it has to change. Its other half still holds: the lambda's job parameter hides the outer one, and each start uses the job its caller passes. The file's header comment should also state what happens when a script is missing, since it currently stops at the empty text.

A test in a program that carries both resources should pin down that ServerScriptText still ends in the end mark and that start gets as far as launching ssh. The refusal needs a test program built without one or both resources: there start should return null, failure should name the missing script, and ServerScriptText should be empty when 302 is absent. LoadScriptResource(399) returning "" is already expected, and I leave that function untouched.

@@ -3,7 +3,8 @@
  * the pipe, the system tick count as the clock, and the program's own resources as the source of
  * the scripts. RunServerSessionWithLogin gathers these into a SessionWorld and hands it to the
  * overload that takes a world, the same seam through which a scripted server can stand in. A
- * script resource that cannot be loaded comes back as empty text.
+ * script resource that cannot be loaded comes back as empty text; the program's world then refuses
+ * every start with a user text that names the missing script, before ssh.exe runs.
  */
 #include <windows.h>
 
@@ -33,6 +34,26 @@
     SshProcess process;
 };
 
+// The user text for a world that lacks one of the program's scripts; empty when it has both. The
+// cause lies in the installer's own file, so the text blames neither the server nor the login.
+std::string MissingScriptText(const SessionWorld& world) {
+    const bool noBootstrap = world.bootstrap.empty();
+    const bool noServerScript = world.serverScript.empty();
+    if (!noBootstrap && !noServerScript)
+        return {};
+    std::string text = "The installer's own file is damaged: ";
+    if (noBootstrap && noServerScript)
+        text += "the scripts it runs on a server are missing";
+    else if (noBootstrap)
+        text += "the script that starts its work on a server is missing";
+    else
+        text += "the script that does its work on a server is missing";
+    text += ". Get the installer again from ";
+    text += BuildMakerWebSite();
+    text += ", then try again.";
+    return text;
+}
+
 }  // namespace
 
 std::string LoadScriptResource(int id) {
@@ -52,17 +73,30 @@
 }
 
 std::string ServerScriptText(const LinuxJob& job) {
-    return ComposeServerScript(LoadScriptResource(kServerScriptResource),
-                               job.releaseKeys ? *job.releaseKeys : BuiltInReleaseKeys(),
+    const std::string script = LoadScriptResource(kServerScriptResource);
+    // ComposeServerScript adds the end-mark line to what it is given, so a missing script has to
+    // stay empty here, or it would pass for one that can be sent.
+    if (script.empty())
+        return {};
+    return ComposeServerScript(script, job.releaseKeys ? *job.releaseKeys : BuiltInReleaseKeys(),
                                BuildDownloadHost());
 }
 
 SessionWorld ProgramSessionWorld(const LinuxJob& job) {
     SessionWorld world;
-    // Captures nothing, and its own job parameter hides the outer one: each start works with the
-    // job its caller passes.
-    world.start = [](const SshConnection& connection, std::string_view remoteCommand, const LinuxJob& job,
-                     std::string& failure) -> std::unique_ptr<SessionPipe> {
+    // The scripts come first: start has to know whether both are there.
+    world.bootstrap = LoadScriptResource(kBootstrapScriptResource);
+    world.serverScript = ServerScriptText(job);
+    // Captures only the text about a missing script, and its own job parameter hides the outer one:
+    // each start works with the job its caller passes.
+    world.start = [missingScript = MissingScriptText(world)](
+                      const SshConnection& connection, std::string_view remoteCommand, const LinuxJob& job,
+                      std::string& failure) -> std::unique_ptr<SessionPipe> {
+        // Without both scripts a login could achieve nothing, so ssh is not started at all.
+        if (!missingScript.empty()) {
+            failure = missingScript;
+            return nullptr;
+        }
         auto pipe = std::make_unique<SshProcessPipe>();
         if (!pipe->process.Start(MakeSessionCommand(connection, remoteCommand), connection.secret,
                                  job.askpassProgram, &failure))
@@ -72,8 +106,6 @@
     // Counts from system start, so setting the wall clock does not disturb time limits, and 64
     // bits do not wrap after 49.7 days as the 32-bit count does.
     world.nowMs = [] { return static_cast<std::uint64_t>(GetTickCount64()); };
-    world.bootstrap = LoadScriptResource(kBootstrapScriptResource);
-    world.serverScript = ServerScriptText(job);
     return world;
 }
 
